An extrusion profile cannot contain a plain circle drawn as one arc that runs all the way round. When such an arc is the only coedge of its loop, the kernel shape skips the loop: a round post comes out as nothing, and a round hole in a plate is not cut. The plan outline of the same loop is unreliable too. Please support these loops in both the solid and the plan outline, as outer boundaries when they run counter-clockwise and as holes when they run clockwise. Round posts and drilled plates are everyday extrusion profiles.

The gap starts in makeWire. For each coedge it takes the start point p and the end point q, and it passes over the coedge when p.Distance(q) is below 1e-7. That rule suits a straight piece of no length, but the ends of a full circle meet as well. A loop made of one such arc therefore contributes no edge at all, and the wire for it is probably refused further down.

The rule cannot simply be dropped for arcs. The other branch builds an arc through start, middle and end, and three points do not fix a circle when two of them coincide. A full circle needs its own edge, built from a centre and a radius. The kernel has exactly that: a gp_Circ handed to BRepBuilderAPI_MakeEdge gives one closed edge.

The plan outline has a related weakness. It takes the radius from the triangle of start, middle and end, and it answers radius 0 unless cross exceeds 1e-12. When start and end meet, that triangle has no area, so cross is only rounding noise. For a unit circle about the origin the noise stays far below 1e-12 and the curve becomes a single chord. For a large circle the noise may pass the threshold, so the result hangs on the last bits of the coordinates.

A third point is easy to miss. MakeShape decides between outer loop and hole by loop.Area() >= 0, and CLoop::Area is the signed area of the chords. A lone full circle has one chord of practically no length, so its area is 0 or noise whichever way it runs. If I only repaired makeWire, a clockwise circle could start a new face instead of cutting the current one. The plate would then carry an overlapping disc rather than a hole.

I put the recognition in one helper, findFullCircle, so that the wire, the outline and the area agree on what counts as a circle. It accepts a loop with exactly one coedge of type GEOM_ARC2D whose ends lie closer than 1e-7 while its middle lies farther than that from the start. The second condition matters because an arc of practically no sweep also has meeting ends, and it must still be passed over.

The geometry then follows without knowing the arc class. The middle of a full circle lies diametrically opposite its start, so the centre is halfway between them and the radius is half their distance. CCurve2d::StartVt gives the unit tangent in the direction of travel, so the sign of its cross product with the start radius tells the sense. I prefer this to a cast to the concrete arc type, because the curve interface already offers all of it.

I limit the support to circles that are alone in their loop. A full circle hanging on a vertex between other coedges would make a wire that touches itself, which is no sound face boundary. Such a loop keeps its present treatment in makeWire, where the closed coedge is skipped. Profiles of lines and partial arcs fail the first tests of findFullCircle, so they follow the same path as today.

For the wire I orient the axes deliberately. The X direction points to the start of the curve, which puts the closing vertex where the profile has it. The main direction is up for a counter-clockwise circle and down for a clockwise one, so the edge runs the way the coedge runs. The round side also becomes one true surface, which I prefer to splitting the circle into two half arcs with two seams.

CCylinderSolid::PlanProfile already cuts a circle into chords, with a floor of three and a stop one step short of the full turn. I move that loop into circlePoints and give it a start angle and a sense. The cylinder passes angle 0 and counter-clockwise, so its points are computed from the same products as before and its outline stays the same. The extrusion passes what findFullCircle found, and both kinds of body divide equal circles alike.

Take a profile with one counter-clockwise circle of radius 1 about the origin, starting at (1, 0), and a height of 5. Today p and q coincide, the only coedge is skipped and no solid results. With the helper the middle is (-1, 0), so the centre is (0, 0) and the radius is 1. The prism is a round post with a volume of 5 pi, about 15.71. If CurveSegments answers 4, the outline is (1, 0), (0, 1), (-1, 0), (0, -1), up to rounding.

Now take a square plate from (0, 0) to (10, 10) with height 3, followed by a clockwise circle about (5, 5) with radius 2 that starts at (7, 5). Today the hole is lost and the plate keeps its full volume of 300. In the new code the start radius is (2, 0) and the tangent is (0, -1), so their cross product is -2 and the circle is clockwise. Its signed area is -4 pi, the plate's face takes it as a hole, and the volume drops to about 262.3.

The area decision moves into loopArea, which answers plus or minus pi times the squared radius for a full circle and loop.Area() for anything else. That leaves the classification of other loops exactly as it is. A clockwise circle that comes first still starts a face, because the !current half of the condition is untouched and there is nothing to cut yet.

The 1e-7 in makeWire becomes a named constant, since the helper has to use the same limit. If the two drifted apart, an arc could be too closed for the three-point branch and yet not closed enough to count as a circle, and it would vanish again. One neighbour stays outside this work: CPolygon::Box covers only the coedges' end points, so it gives just a point for a lone circle. Whether any caller relies on it for such profiles still has to be checked.

Tests should pin down the two volumes above, within a small tolerance, and that the drilled plate is one solid rather than a compound of two. For the outline they should check that it has at least three points, starts at the curve's start, and runs clockwise for a hole and counter-clockwise for a post. A circle of radius 1 and one of radius 50 belong in the same test, because the old threshold could treat them differently. The cylinder's outline needs a check that it still begins at angle 0.

@@ -29,12 +29,78 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Circ.hxx>
 
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace vgx {
+
+namespace {
+
+// Points closer than this count as one (millimetres).
+constexpr double COINCIDENT = 1e-7;
+
+// A whole circle in the plan, run once round from its start angle (radians, counter-clockwise
+// from +X).
+struct FullCircle {
+    CVec2d centre;
+    double radius = 0;
+    double startAngle = 0;
+    bool clockwise = false;
+};
+
+// True when the loop is nothing but one arc that runs all the way round.
+bool findFullCircle(const CLoop &loop, FullCircle &circle)
+{
+    if (loop.CoedgeCount() != 1)
+        return false;
+    const CCurve2d *c = loop.GetCoedge(0)->Curve();
+    if (c->GetType() != GEOM_ARC2D)
+        return false;
+    const CVec2d a = c->StartPoint(), b = c->EndPoint(), m = c->GetPoint((c->StartT() + c->EndT()) / 2);
+    // The ends of an arc of no sweep meet as well, but then its middle lies there too.
+    if (!((b - a).Length() < COINCIDENT && (m - a).Length() > COINCIDENT))
+        return false;
+    // The middle lies opposite the start: (7, 5) and (3, 5) give centre (5, 5) and radius 2.
+    circle.centre = (a + m) / 2;
+    circle.radius = (m - a).Length() / 2;
+    const CVec2d r = a - circle.centre;
+    circle.startAngle = std::atan2(r.y, r.x);
+    circle.clockwise = r.Cross(c->StartVt()) < 0;
+    return true;
+}
+
+// Signed area of a loop. The chord of a full circle has no length, so the circle's own area
+// stands in for the area of the chords.
+double loopArea(const CLoop &loop)
+{
+    FullCircle circle;
+    if (!findFullCircle(loop, circle))
+        return loop.Area();
+    const double area = M_PI * circle.radius * circle.radius;
+    return circle.clockwise ? -area : area;
+}
+
+// The circle cut into chords, in its own sense and without repeating the first point.
+std::vector<CVec2d> circlePoints(const FullCircle &circle, double lengthTolerance, double angleTolerance)
+{
+    // At least three chords, since fewer points would enclose no area.
+    const int n = std::max(3, CurveSegments(2 * M_PI, circle.radius, lengthTolerance, angleTolerance));
+    const double turn = circle.clockwise ? -2 * M_PI : 2 * M_PI;
+    std::vector<CVec2d> points;
+    for (int i = 0; i < n; ++i) {
+        // Stops one step short of the full turn because the loop closes by itself: n = 4 from
+        // angle 0 gives 0, 90, 180 and 270 degrees.
+        const double a = circle.startAngle + turn * i / n;
+        points.emplace_back(circle.centre.x + circle.radius * std::cos(a),
+                            circle.centre.y + circle.radius * std::sin(a));
+    }
+    return points;
+}
+
+} // namespace
 
 TopoDS_Shape CBoxBody::MakeShape() const
 {
@@ -72,16 +138,8 @@
 {
     if (!(m_radius > 0 && m_height > 0))
         return true;
-    // At least three chords, since fewer points would enclose no area.
-    const int n = std::max(3, CurveSegments(2 * M_PI, m_radius, lengthTolerance, angleTolerance));
-    std::vector<CVec2d> circle;
-    for (int i = 0; i < n; ++i) {
-        // Stops one step short of the full turn because the loop closes by itself: n = 4 gives 0,
-        // 90, 180 and 270 degrees.
-        const double a = 2 * M_PI * i / n;
-        circle.emplace_back(m_base.x + m_radius * std::cos(a), m_base.y + m_radius * std::sin(a));
-    }
-    loops.push_back(std::move(circle));
+    const FullCircle circle{{m_base.x, m_base.y}, m_radius, 0, false};
+    loops.push_back(circlePoints(circle, lengthTolerance, angleTolerance));
     return true;
 }
 
@@ -92,6 +150,11 @@
         return true;
     for (int i = 0; i < m_profile->LoopCount(); ++i) {
         const CLoop &loop = *m_profile->GetLoop(i);
+        FullCircle circle;
+        if (findFullCircle(loop, circle)) {
+            loops.push_back(circlePoints(circle, lengthTolerance, angleTolerance));
+            continue;
+        }
         std::vector<CVec2d> points;
         for (int k = 0; k < loop.CoedgeCount(); ++k) {
             const CCurve2d *c = loop.GetCoedge(k)->Curve();
@@ -106,7 +169,8 @@
                 // Circumradius of the triangle start, middle, end: the product of its sides over
                 // twice cross, which is itself twice the area. A half circle from (1, 0) over (0,
                 // 1) to (-1, 0) has sides 2, 1.414 and 1.414 and cross 2, so the radius is 4 / 4 =
-                // 1 and the sweep pi. Points in one line give radius 0 and a single chord.
+                // 1 and the sweep pi. Points in one line give radius 0 and a single chord. The
+                // triangle of a full circle has no area, so a loop of one is dealt with above.
                 const double radius = cross > 1e-12 ? ab * am * bm / (2 * cross) : 0;
                 const double sweep = radius > 0 ? len / radius : 0;
                 n = radius > 0 ? CurveSegments(sweep, radius, lengthTolerance, angleTolerance) : 1;
@@ -134,17 +198,29 @@
 namespace {
 
 // A closed wire of the loop's curves at height z; arcs through their
-// middle point.
+// middle point, a lone full circle as one closed edge.
 bool makeWire(const CLoop &loop, double z, TopoDS_Wire &wire)
 {
     BRepBuilderAPI_MakeWire mw;
+    FullCircle circle;
+    if (findFullCircle(loop, circle)) {
+        // The X direction puts the closing vertex at the curve's start; an axis pointing down
+        // makes the edge run clockwise as seen from above.
+        const gp_Ax2 axes(gp_Pnt(circle.centre.x, circle.centre.y, z), gp_Dir(0, 0, circle.clockwise ? -1 : 1),
+                          gp_Dir(std::cos(circle.startAngle), std::sin(circle.startAngle), 0));
+        mw.Add(BRepBuilderAPI_MakeEdge(gp_Circ(axes, circle.radius)).Edge());
+        if (!mw.IsDone())
+            return false;
+        wire = mw.Wire();
+        return true;
+    }
     for (int i = 0; i < loop.CoedgeCount(); ++i) {
         const CCurve2d *c = loop.GetCoedge(i)->Curve();
         const CVec2d a = c->StartPoint(), b = c->EndPoint();
         const gp_Pnt p(a.x, a.y, z), q(b.x, b.y, z);
-        // The kernel makes no straight edge between coincident points, so a coedge whose ends meet
-        // is passed over.
-        if (p.Distance(q) < 1e-7)
+        // The kernel makes no straight edge between coincident points, so any other coedge whose
+        // ends meet is passed over.
+        if (p.Distance(q) < COINCIDENT)
             continue;
         if (c->GetType() == GEOM_LINE2D) {
             mw.Add(BRepBuilderAPI_MakeEdge(p, q).Edge());
@@ -191,7 +267,7 @@
                 continue;
             // Areas 10, -2 and 5 give two faces, the first with one hole. The first usable loop
             // starts a face whatever its sign, as there is none to cut yet.
-            if (loop.Area() >= 0 || !current) {
+            if (loopArea(loop) >= 0 || !current) {
                 makers.push_back(std::make_unique<BRepBuilderAPI_MakeFace>(w, true));
                 current = makers.back().get();
             } else {
